The data tests read the shipped event files but never save them. A user can change these events and save the list, so a shipped date or text that does not survive the program's own writer would go unnoticed. For every data set, check that the shipped events read back identically after a save, including when an event is added at an already used date and then taken away.

The checks on the shipped events go in one direction only. The fact-check test, for example, opens `Evenement.ini` with `TIniFile` and looks at what it holds, and nothing in the data tests calls `SaveEventFile`. The program does write event lists, though, and its writer promises that `LoadEventFile` reads back every event at its date. The shipped files are the lists a user starts from, with real French accents and dates that may carry more than three decimals, so they deserve that check as much as any made-up list.

I go through `LoadEventFile` and `SaveEventFile` rather than writing keys with `TIniFile`, because the layout of several events at one date belongs to the event writer: the first text goes under `Evenement`, the next under `Evenement2`. Each data set gets its own `QTemporaryDir`, so the files in `data/` are never written to and no set sees the output of another. The only supporting change is the include for that class. I do not compare the saved bytes with the shipped ones. The saved file starts from nothing, so comments or spacing could rightly differ, and only the events matter here.

Three saves go to the same path. The first writes the shipped list to a file that does not exist yet. The second writes a copy of the list with one more event, inserted at index 1 with the date of event 0. The third writes the shipped list again, which amounts to deleting the added event. After each save the count, every date text and every event text are compared by position. The dates are compared as texts, not as numbers, so a date such as -0,0117 that came back as -0,012 would fail, and so would one that merely gained a zero.

Suppose a list begins with "Texte A" at -66,000. Today a writer that dropped the second event of that date would pass the data tests, since none of them saves. With the new test, the second save must read back "Texte A" at index 0 and the added text at index 1, both at -66,000, so a lost event shows up as a count one short. If the third save left `Evenement2` behind, the reload would hold one event too many, and the count check would fail again.

Position is a fair thing to compare. New dates are written as sections in list order, and the added event sits right after the one whose date it shares, so grouping by date moves nothing. This relies on a date appearing as a single section in each shipped file, which the data checks probably cover already. If the first date already has a second text, the added event simply comes between the two and the order still holds. An empty list would make the test meaningless, so it requires at least one event first. A step name in the trace tells which of the three saves went wrong.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -332,6 +333,38 @@
     }
 }
 
+// The user can change the shipped events and save them: the program's own writer must give
+// back every date and text, and an event added at a shipped date must come and go alone.
+TEST(DataContent, ShippedEventsSurviveSaving) {
+    for (const DataSet& s : DataSets()) {
+        SCOPED_TRACE(s.events.toStdString());
+        // The shipped files are only read; every save goes to a folder of its own.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("saved.ini");
+        auto expectReadBack = [&](const TEventList& events, const char* step) {
+            SCOPED_TRACE(step);
+            SaveEventFile(path, events);
+            const TEventList saved = LoadEventFile(path);
+            ASSERT_EQ(saved.Count(), events.Count());
+            // Dates are compared as texts, so a lost or added decimal fails here.
+            for (int i = 0; i < events.Count(); ++i) {
+                EXPECT_EQ(saved.Date(i), events.Date(i));
+                EXPECT_EQ(saved.Text(i), events.Text(i)) << events.Date(i).toStdString();
+            }
+        };
+        const TEventList shipped = LoadEventFile(DataDir() + s.events);
+        ASSERT_GT(shipped.Count(), 0);
+        expectReadBack(shipped, "new file");
+        // Right after the event whose date it shares, so grouping by date keeps the list order.
+        TEventList edited = shipped;
+        edited.Insert(1, shipped.Date(0), QString::fromUtf8("Événement ajouté à la même date"));
+        expectReadBack(edited, "event added at a shipped date");
+        // Saving the shipped list over it must leave no trace of the added event.
+        expectReadBack(shipped, "added event deleted");
+    }
+}
+
 // The corrections of the fact-check, as the default data set shows them.
 TEST(DataContent, FactCheckCorrectionsAreShipped) {
     const TIniFile ini(DataDir() + "Evenement.ini");
